In `RunDiff`, the code that loads and compares setups is mixed with repeated reporting code. Four failure paths each spell out the same stderr prefix and return `kExitUsage`. The source names are worked out once for a message and again for the result. The closing summary has two near-identical formats, one for no differences and one for some. A change to the wording therefore has to be made in several places. Remove this repetition so that `RunDiff` reads as load, check, compare and report. All output text, the stream it goes to and the exit statuses must stay exactly as they are.

I start with what `RunDiff` does when something is wrong. There are four places where it gives up with a message of its own: a file that does not load, two files of different device classes, an ESC whose class differs from the file's, and the second load of the file over the ESC's image. Each one calls `std::fprintf` on stderr with the program-name prefix, ends the line with a newline and returns `kExitUsage`. The prefix, the newline and the status are the same rule written four times.

The second repetition is the source names. With two files, the class check calls `SetupSourceName` on both paths to build its message, and a few lines later the same calls fill `first_name` and `second_name`. With one file, the class check against the ESC calls `SetupSourceName(files[0])`, and `second_name` gets the same value further down. The checks also compare `kinds[0].device_class`, although a local `device_class` already holds exactly that value.

The third repetition is the summary after the text output. One branch prints "no differences between %s and %s" and the other prints "%zu difference%s between %s and %s". Only the start of the sentence differs, yet the whole call is written twice with the same two names. It also puts nine lines of wording at the end of a function whose main work is choosing and comparing two images.

For the failures I add a small helper in the anonymous namespace, `Refuse`, which takes the problem as a string, prints it after the prefix and returns `kExitUsage`. Each failure then becomes a single `return Refuse(...)`, so the message and the status cannot drift apart. `UsageError` in the command-line header looks similar, but it also prints a hint about where to read on. Using it here would add a line to stderr, so it is the wrong tool for a refactor.

The failed ESC read stays as it is. `read_esc` has already printed its own message when it returns non-zero, and the line only maps `kExitFailure` to `kExitUsage` while letting other statuses through, such as 130 for an interrupt. Sending that path through `Refuse` would print a second message and lose the 130, so it must not be folded in with the others.

For the names, I move the assignments ahead of the class checks and use `first_name` and `second_name` in the messages. This needs no new variable. In the two-file branch both names are set first. In the ESC branch `second_name` is set after the read succeeds and before the class check, because the file is the second side there. `first_name` still gets "esc" or "the ESC" where it does now, since the refusal does not use it. Setting a name before a return has no effect outside the function, because both are locals.

I considered going further and pairing each image with its name in a small struct, so that a side would be one object. That would touch every assignment and both arguments of the comparison, and it would remove little, because the images and names are used separately afterwards. The existing four locals are clear enough once the names are computed only once.

The text output moves into a second helper, `PrintDifferences`, which receives the differences and the two names. It prints the lines on stdout first and then the summary on stderr, in the same order as today. The summary uses one format: the number is "no" for a count of zero and `std::to_string(count)` otherwise, and the plural "s" is left out only for a count of one. The JSON branch keeps its single `printf` in `RunDiff`, and the flush and the exit status after both branches remain in place.

Here is a concrete refusal. Suppose `a.json` holds full-ESC settings and `b.json` holds V1-series ones. The present format yields "a.json holds full-ESC settings and b.json V1-series ones; no ESC takes both" after the prefix, and the function returns 2. Under the new code the same sentence is assembled from `first_name`, `KindText(device_class)`, `second_name` and `KindText(kinds[1].device_class)`. `Refuse` adds the same prefix and newline, and the result is again 2. The literals need care here, because the spaces around each piece now come from string concatenation and no longer from the format.

For the summary, take the names "the ESC" and "a.json". With an empty list the present code prints "no differences between the ESC and a.json", and the new format gives "no" plus "difference" plus "s", which is the same line. With one entry both versions print "1 difference between the ESC and a.json", and with two both print "2 differences between the ESC and a.json". A zero count takes the plural, which is why testing `count == 1` alone is enough for the ending.

One detail concerns percent signs. A path may contain one, and the assembled message now includes that path. `Refuse` therefore passes the message as an argument to a fixed "%s" format and never as the format itself, so a file called `50%s.json` prints literally, as it does now. `std::to_string` on a `size_t` gives the same plain decimal digits as `%zu`, so the count does not change either.

A test should compare whole stderr lines and exit statuses, since preserving them is the point of the work. The useful cases are an unreadable file, two files of different classes, a file against an ESC of the other class in both directions, and summaries for zero, one and two differences. A `read_esc` stub that returns 1 should still give 2, and one that returns 130 should still give 130, with nothing printed by `RunDiff` itself. The caller in the main program only passes its file arguments, the JSON flag and a lambda, and the signature is unchanged, so nothing there needs to follow.

@@ -42,6 +42,24 @@
   return device_class == kDeviceV1 ? "V1-series" : "full-ESC";
 }
 
+// Says on stderr why there is nothing to compare; returns the status for trouble, which is not
+// the one for "different".
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "tesselarc-cli: %s\n", problem.c_str());
+  return kExitUsage;
+}
+
+// The result as text. Like diff(1), nothing on stdout when equal; the count on stderr is for a
+// person reading along.
+void PrintDifferences(const std::vector<SetupDifference>& differences,
+                      const std::string& first_name, const std::string& second_name) {
+  std::printf("%s", DifferenceLines(differences).c_str());
+  const size_t count = differences.size();
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  std::fprintf(stderr, "%s difference%s between %s and %s\n", number.c_str(),
+               count == 1 ? "" : "s", first_name.c_str(), second_name.c_str());
+}
+
 }  // namespace
 
 int RunDiff(const std::vector<std::string>& files, bool json, const ReadEsc& read_esc) {
@@ -52,10 +70,7 @@
     std::string error;
     // The `kinds` output is filled here and used below for the class check, the scope and the BEC
     // flag.
-    if (!LoadSetupForDiff(files[i], loaded[i], error, &kinds[i])) {
-      std::fprintf(stderr, "tesselarc-cli: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    if (!LoadSetupForDiff(files[i], loaded[i], error, &kinds[i])) return Refuse(error);
   }
   EscSettingsImage first;
   EscSettingsImage second;
@@ -66,18 +81,15 @@
   int32_t device_class = kinds[0].device_class;
   bool v1_bec = kinds[0].bec_only_fields;
   if (files.size() == 2) {
-    if (kinds[0].device_class != kinds[1].device_class) {
-      std::fprintf(stderr,
-                   "tesselarc-cli: %s holds %s settings and %s %s ones; no ESC takes both\n",
-                   SetupSourceName(files[0]).c_str(), KindText(kinds[0].device_class),
-                   SetupSourceName(files[1]).c_str(),
-                   KindText(kinds[1].device_class));
-      return kExitUsage;
+    first_name = SetupSourceName(files[0]);
+    second_name = SetupSourceName(files[1]);
+    if (kinds[1].device_class != device_class) {
+      return Refuse(first_name + " holds " + KindText(device_class) + " settings and " +
+                    second_name + " " + KindText(kinds[1].device_class) +
+                    " ones; no ESC takes both");
     }
     first = loaded[0];
     second = loaded[1];
-    first_name = SetupSourceName(files[0]);
-    second_name = SetupSourceName(files[1]);
     // Fields of the 16-byte block are compared if either file carries them.
     v1_bec = v1_bec || kinds[1].bec_only_fields;
   } else {
@@ -85,29 +97,24 @@
     // 1 means "different" here, as with diff(1); any trouble reaching the ESC is 2, so that
     // a script never takes a missing adapter for a setup that needs writing.
     if (int rc = read_esc(esc)) return rc == kExitFailure ? kExitUsage : rc;
+    second_name = SetupSourceName(files[0]);
     // This class check comes only after a successful read, since the ESC's class is not known
     // before.
-    if (esc.device_class != kinds[0].device_class) {
-      std::fprintf(stderr, "tesselarc-cli: %s holds %s settings; this is a %s, nothing to "
-                           "compare\n",
-                   SetupSourceName(files[0]).c_str(), KindText(kinds[0].device_class),
-                   esc.device_class == kDeviceV1 ? "V1-series ESC" : "full ESC");
-      return kExitUsage;
+    if (esc.device_class != device_class) {
+      return Refuse(second_name + " holds " + KindText(device_class) + " settings; this is a " +
+                    (esc.device_class == kDeviceV1 ? "V1-series ESC" : "full ESC") +
+                    ", nothing to compare");
     }
     // Read again over what the ESC holds, so that fields a JSON setup leaves out count as
     // the ESC's own (as `write` would leave them), not as defaults.
     std::string error;
     // Null skips the kind, already known from the first load; `esc.image` is the base the file is
     // laid over.
-    if (!LoadSetupForDiff(files[0], second, error, nullptr, &esc.image)) {
-      std::fprintf(stderr, "tesselarc-cli: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    if (!LoadSetupForDiff(files[0], second, error, nullptr, &esc.image)) return Refuse(error);
     // The ESC is the first side and the file the second, so each difference shows the ESC's value
     // before the file's.
     first = esc.image;
     first_name = json ? "esc" : "the ESC";
-    second_name = SetupSourceName(files[0]);
     v1_bec = esc.v1_bec;
   }
   // The V1 scope is used only for kDeviceV1; any other class compares with the file scope.
@@ -116,15 +123,7 @@
   if (json) {
     std::printf("%s\n", DiffJson(differences, first_name, second_name).c_str());
   } else {
-    std::printf("%s", DifferenceLines(differences).c_str());
-    // Like diff(1), nothing on stdout when equal; the count for a person reading along.
-    if (differences.empty()) {
-      std::fprintf(stderr, "no differences between %s and %s\n", first_name.c_str(),
-                   second_name.c_str());
-    } else {
-      std::fprintf(stderr, "%zu difference%s between %s and %s\n", differences.size(),
-                   differences.size() == 1 ? "" : "s", first_name.c_str(), second_name.c_str());
-    }
+    PrintDifferences(differences, first_name, second_name);
   }
   std::fflush(stdout);
   return differences.empty() ? kExitOk : kExitFailure;
